The kill test in the save interruption tests does a lot of needless work after every kill. It loads each file of up to 1 152 000 bytes into a freshly zeroed string only to learn whether it equals one of two known contents. Building those contents is wasteful too. This slows a test that repeats its checks 24 times per row, especially under the sanitizers.

Make the checking and the setup cheaper in time and memory. The test must accept and reject the same outcomes as before, and the comparison it relies on needs a case of its own.

The checks that follow a kill ask one question about a file: does it hold one of two known texts, byte for byte? The present code answers it by loading the file. readLarge asks for the file size, builds a std::string of that many zero bytes, and then overwrites all of them with a single read. The caller compares the result with first and second and throws it away. The string serves no other purpose, apart from the comparison of song.lrc with other.lrc in the hard-linked row and the text of a failure message.

The cost adds up because of where these calls stand. They run once per kill, and kKills is 24 for each row. A hard-linked row without a backup loads song.lrc and other.lrc, which is 2 304 000 bytes of strings when both hold first. When a backup is found, a third string joins them. Each of those bytes is written twice, once as a zero and once as file content, before it is compared.

I want the comparison to work against the text that is already in memory. A new helper, holdsExactly, takes the path and the expected text as a std::string_view. It compares the file size with the text length first and returns false on a mismatch, so a file of the wrong length is never opened. Otherwise it reads 64 KiB at a time into a fixed array, compares each chunk with the front of the remaining text, and stops at the first difference. Memory use for a check is then one small buffer, whatever the file size.

The simpler alternative is to keep readLarge and pass it a buffer that lives across kills. That would save the allocations, but it would still load the whole file even when its length or its first line settles the matter. It would also keep another megabyte of text alive for the rest of the test. Using fs::equivalent for the second hard link would be cheaper still, but it asks whether both names lead to the same file rather than what bytes other.lrc shows. I prefer to keep the content check as strong as it is.

Take a file that holds second after a kill. Its 12 000 lines of 72 bytes make 864 000 bytes. Today readLarge zeroes and fills a string of that size, and the comparison with second then walks through it. With the helper, the check against first ends at the size, because 864 000 is not 1 152 000. The check against second does 13 full reads of 65 536 bytes and a last one of 12 032, and then answers true. Both versions accept the file.

Now take a torn file of 1 152 000 bytes that begins with lines of b and ends with lines of a. Today it is loaded whole and then found unequal to both texts. With the helper, the size matches first, but the first chunk already differs at the first letter after the ten-character tag, so one read is enough. The size rules out second. Both versions reject the file, and the new one reads 65 536 bytes through the helper instead of all of them.

The test needs the answer for either text, and it also needs to know which text it was. I therefore add a local lambda, wholeContentOf, that returns a pointer to first or second, or a null pointer when the file holds neither. The backup check and the check of song.lrc require a non-null result. The check of other.lrc requires the same pointer as song.lrc gave. If both files are torn, the two null pointers compare equal, but the check of song.lrc has already failed by then. So the set of outcomes that passes is the same as today.

What does change is the text of a failure. EXPECT_EQ on two strings puts the file contents into the message, which helps little at this size, whereas pointers would print as bare addresses. I therefore add the size of other.lrc to its message, as the check of song.lrc already does for its own file. Both sizes come from fs::file_size in the streamed part of the assertion, so they are only asked for when a check fails.

Errors keep their present meaning. fs::file_size throws for a missing file in both versions. A file that cannot be opened leaves readLarge with a string of zeros, which matches neither text, and in holdsExactly the failed read returns false. A read that comes up short also fails the stream and returns false. The loop waits for the killed child before it checks, so the file should not change between the size query and the reads.

The setup has a smaller waste of the same kind. lyricsOf appends three pieces per line to a string that grows as it goes, so 16 000 lines take 48 000 appends and several reallocations that copy everything written so far. I build the 72-byte line once, reserve room for all of them, and append the finished line. The result for a given letter and count is identical: 500 lines still give 36 000 bytes.

Because the verdicts of the kill test now rest on holdsExactly, it deserves a direct test. A comparison that ignored everything past its first chunk would let torn files through unnoticed. I use 1 000 lines, which is 72 000 bytes and therefore crosses the 65 536-byte boundary. The equal text must be accepted. A text one byte longer, a text one line shorter, and a text that differs only in its last byte must each be rejected. The last of these fails only in the second chunk.

This does not touch the waiting before each kill or the saves themselves, which probably make up much of the running time on an ordinary build. I have no measurements, so I only claim less copying, less memory and fewer bytes read in the checks. The helper needs std::min, std::array and std::string_view, so their standard headers join the includes.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -34,9 +37,12 @@
 // So 500 lines give 36 000 bytes and 16 000 lines give 1 152 000.
 std::string lyricsOf(char letter, std::size_t lines)
 {
+    std::string line = "[00:01.00]";
+    line.append(60, letter).append("\r\n");
     std::string text;
+    text.reserve(line.size() * lines);
     for (std::size_t i = 0; i < lines; ++i)
-        text.append("[00:01.00]").append(60, letter).append("\r\n");
+        text += line;
     return text;
 }
 
@@ -145,14 +151,42 @@
     EXPECT_EQ(entriesIn(folder.path()), 2);
 }
 
-// readBytes goes a character at a time, which the sanitizers make slow for files of megabytes.
-std::string readLarge(const fs::path &file)
-{
+// Whether `file` holds exactly `text`. Meant for files of megabytes, which readBytes would take a
+// character at a time: the sizes are compared first, then the bytes in chunks up to the first
+// difference, so the file is never held in memory whole.
+bool holdsExactly(const fs::path &file, std::string_view text)
+{
+    if (fs::file_size(file) != text.size())
+        return false;
     std::ifstream in(file, std::ios::binary);
-    // The string is sized from the file size, so one read fills it.
-    std::string bytes(fs::file_size(file), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    std::array<char, 64 * 1024> chunk;
+    while (!text.empty()) {
+        const std::size_t wanted = std::min(text.size(), chunk.size());
+        // A file that cannot be opened or ends early fails here.
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted)))
+            return false;
+        if (std::string_view(chunk.data(), wanted) != text.substr(0, wanted))
+            return false;
+        text.remove_prefix(wanted);
+    }
+    return true;
+}
+
+// The kill test rests on this comparison, so it must see the length and the bytes past the first
+// chunk.
+TEST(SaveInterruption, ComparisonSeesLengthAndLastByte)
+{
+    ScratchFolder folder;
+    const fs::path file = folder / "song.lrc";
+    // 72 000 bytes, more than one chunk of 65 536.
+    const std::string text = lyricsOf('a', 1000);
+    writeBytes(file, text);
+    EXPECT_TRUE(holdsExactly(file, text));
+    EXPECT_FALSE(holdsExactly(file, text + "\n"));
+    EXPECT_FALSE(holdsExactly(file, lyricsOf('a', 999)));
+    std::string otherLastByte = text;
+    otherLastByte.back() = '\r';
+    EXPECT_FALSE(holdsExactly(file, otherLastByte));
 }
 
 // Times a save of the same bytes over a hard-linked file. The kill test uses the result to spread
@@ -176,6 +210,15 @@
     constexpr int kKills = 24;
     const std::string first = lyricsOf('a', 16000);
     const std::string second = lyricsOf('b', 12000);
+    // Which of the two contents a file holds whole; null when it holds neither. They differ in
+    // size, so at most one of them is compared byte by byte.
+    const auto wholeContentOf = [&](const fs::path &path) -> const std::string * {
+        for (const std::string *candidate : {&first, &second}) {
+            if (holdsExactly(path, *candidate))
+                return candidate;
+        }
+        return nullptr;
+    };
     // The timing uses `first` (1 152 000 bytes), the larger of the two contents.
     const auto saveTime = timeOfOneSave(first);
     const struct
@@ -246,19 +289,20 @@
             // file whole.
             if (const std::optional<fs::path> backup = findSaveBackup(file)) {
                 ++backupsFound;
-                const std::string kept = readLarge(*backup);
-                EXPECT_TRUE(kept == first || kept == second) << "kill " << kill;
+                EXPECT_TRUE(wholeContentOf(*backup) != nullptr) << "kill " << kill;
                 EXPECT_FALSE(restoreSaveBackup(file, *backup));
             }
             // Whether or not a backup was restored, the file must hold exactly one of the two
             // contents.
-            const std::string content = readLarge(file);
-            EXPECT_TRUE(content == first || content == second)
-                << "kill " << kill << ": " << content.size() << " bytes";
+            const std::string *content = wholeContentOf(file);
+            EXPECT_TRUE(content != nullptr)
+                << "kill " << kill << ": " << fs::file_size(file) << " bytes";
             // The second hard link must show the same bytes, so the interrupted save cannot have
             // split the links.
             if (row.hardLinked) {
-                EXPECT_EQ(readLarge(folder / "other.lrc"), content) << "kill " << kill;
+                const fs::path other = folder / "other.lrc";
+                EXPECT_EQ(wholeContentOf(other), content)
+                    << "kill " << kill << ": " << fs::file_size(other) << " bytes in other.lrc";
             }
         }
         std::cout << row.name << ": a backup was put back after " << backupsFound << " of "
